Update manifests may spell a directory or file in a different letter case from the installed program, such as "Data/a.txt" where "data/a.txt" is on disk. On a case-sensitive file system, the resolved target then lies beside the installed one, so the update creates a second directory or file and the program keeps using the old one. A target should resolve to the existing entry when exactly one of the right type differs only in case. An exact match still wins, and a name with no match or several keeps the manifest's spelling.

`resolve()` builds its result by putting `canonicalDir`, a slash and the joined `steps` together. The names in the result are therefore the manifest's own, whatever the disk holds. On a file system that ignores case this is harmless, because "Data" and "data" open the same directory. On a case-sensitive one, the result points to a place beside the installed file.

Take a program directory `/app` that holds `data/a.txt`, and the target `Data/A.txt`. Today the path is `/app/Data/A.txt`. `existingPartStaysInside()` finds neither that file nor `/app/Data`, reaches the length of `/app`, and accepts the path. The update runner passes the resolved path on to `MakeDirs()`, which creates the missing directories, so `/app/Data` appears next to `/app/data`. With the new lookup the same target gives `/app/data/a.txt`, and the installed file is the one addressed.

The right place for this is `resolve()`, not `MakeDirs()`. `MakeDirs()` returns only a `bool`, so if it chose another spelling by itself, its caller would still hold the old path and write to a directory that might not exist. When `resolve()` settles the spelling, both the directories and the file follow from one string. I leave the code of `MakeDirs()` alone and add a comment that says why it takes the path as spelled.

The names have to be settled one at a time from the program directory downwards, because each listing depends on the directory chosen before it. `pathOnDisk()` does that walk: it starts at `canonicalDir` and appends the answer of `nameOnDisk()` for each step. Lowercasing the whole path would be shorter but wrong, since the installed names may be in mixed case themselves.

`nameOnDisk()` first asks whether the exact name is present, and returns it if so. This keeps today's result for every manifest whose spelling already matches the disk. It also means that a case-insensitive file system needs no listing for an existing entry, and that the manifest's spelling is still what comes back there. Only a name that is absent leads to a case-insensitive comparison with the entries of the directory.

The comparison has to respect the type of the entry. If `/app/data` is a regular file and the target is `Data/x.txt`, adopting `data` would give a path through a file, where today a directory `Data` can be created. So every step but the last looks among `QDir::Dirs`, and the last one looks among `QDir::Files`. I include hidden entries, because a dot directory can be misspelled like any other.

There can also be more than one candidate. With both `/app/data` and `/app/DATA` present and the target `Data/b.txt`, nothing in the manifest says which is meant, and picking the first in sort order would be arbitrary. In that case the name stays as given, so the result is `/app/Data/b.txt` both under the present code and under the new code. A directory that does not exist yet gives an empty listing, so the names below it keep the manifest's spelling too.

The check for an exact name must count a dangling link as present, which is the same condition that `existingPartStaysInside()` already uses: `exists()` or `isSymLink()`. I move that condition and its explanation into `isTaken()` and use it in both places, so the two cannot drift apart. The loop in `existingPartStaysInside()` stops at the same entries as before.

The order in `resolve()` matters. An adopted name may be a link, so `existingPartStaysInside()` has to judge the path after its spelling is settled, and it does, because `path` is already complete when it is called. One consequence is that a target `Data/x.txt` is now treated just as `data/x.txt` would be: if `data` is a link that leads out of the program directory, the target is refused with an empty string, where a separate `Data` is accepted today.

Another consequence deserves attention. A manifest that delivers both `readme.txt` and `README.TXT` into one directory creates two files on a case-sensitive disk today. If neither exists at first and the entries are handled one after the other, the second now resolves to the first file once that one has been written. That is what a case-insensitive system already does with such a manifest, and it follows from treating the two names as one. I accept it, but whoever writes manifests should know it.

A test should create a temporary directory with `data/a.txt` and pin down that `Data/A.txt` resolves to the existing names while `data/a.txt` is unchanged. Further cases are a missing file below a misspelled directory, where `Data/new.txt` should give `data/new.txt`, a regular file that matches a directory step, and two candidates that differ only in case. The cases that expect a different spelling, and the one with two candidates, need a case-sensitive file system. The test should probe for that and skip them elsewhere, since there the manifest's spelling is returned for an existing entry.

@@ -3,6 +3,10 @@
  * directories leading to it. resolve() answers an empty string for a target it refuses; MakeDirs()
  * compares text with the canonical program directory, so it expects a path as resolve() returns
  * it.
+ *
+ * A target may spell a name in another letter case than the disk does. Where the file system tells
+ * the two apart, resolve() takes the name that is already there, so that "Data/a.txt" does not lead
+ * to a second directory beside "data".
  */
 #include "TargetPath.h"
 
@@ -18,15 +22,41 @@
     return canonicalPath == canonicalDir || canonicalPath.startsWith(canonicalDir + QLatin1Char('/'));
 }
 
+// exists() follows links and is false for a dangling one, so isSymLink() is needed to count that
+// name as taken too.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The entry of dir that differs from name in letter case only, or name itself where it exists as
+// spelled or there is no single such entry. kind is QDir::Dirs or QDir::Files: a file must not
+// stand in for a directory, nor the reverse.
+QString nameOnDisk(const QString &dir, const QString &name, QDir::Filter kind)
+{
+    // A file system that ignores case ends here for every existing entry.
+    if (isTaken(QFileInfo(dir + QLatin1Char('/') + name)))
+        return name;
+    QString found;
+    const QStringList entries = QDir(dir).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // "data" and "DATA" are equally good for "Data", so neither is chosen.
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 // The deepest part of path that exists, followed through every link, must still lie inside.
 bool existingPartStaysInside(const QString &canonicalDir, const QString &path)
 {
     QString probe = path;
     while (probe.size() > canonicalDir.size()) {
         const QFileInfo info(probe);
-        // exists() follows links and is false for a dangling one, so isSymLink() is needed to stop
-        // there too.
-        if (info.exists() || info.isSymLink()) {
+        if (isTaken(info)) {
             const QString canonical = info.canonicalFilePath();
             // A dangling link resolves to nothing: whatever it would create is not ours to know.
             return !canonical.isEmpty() && isInside(canonicalDir, canonical);
@@ -34,6 +64,19 @@
         probe = QFileInfo(probe).path();
     }
     return true;
+}
+
+// The path of steps below canonicalDir, with the names that nameOnDisk() finds on the way down.
+QString pathOnDisk(const QString &canonicalDir, const QStringList &steps)
+{
+    QString path = canonicalDir;
+    for (int i = 0; i < steps.size(); ++i) {
+        // Only the last step names the file itself.
+        const QDir::Filter kind = i + 1 < steps.size() ? QDir::Dirs : QDir::Files;
+        const QString name = nameOnDisk(path, steps.at(i), kind);
+        path += QLatin1Char('/') + name;
+    }
+    return path;
 }
 
 } // namespace
@@ -73,13 +116,15 @@
     const QString canonicalDir = QFileInfo(programDir).canonicalFilePath();
     if (canonicalDir.isEmpty())
         return {};
-    const QString path = canonicalDir + QLatin1Char('/') + steps.join(QLatin1Char('/'));
+    // The spelling is settled before the check below, as a name taken from the disk may be a link.
+    const QString path = pathOnDisk(canonicalDir, steps);
     return existingPartStaysInside(canonicalDir, path) ? path : QString();
 }
 
 bool TargetPath::MakeDirs(const QString &programDir, const QString &path)
 {
     const QString canonicalDir = QFileInfo(programDir).canonicalFilePath();
+    // Taken as spelled: resolve() has settled the letter case, and the caller goes on to use path.
     const QString fileDir = QFileInfo(path).path();
     if (canonicalDir.isEmpty() || !isInside(canonicalDir, fileDir))
         return false;
